Nothing in the thread tests covers a thread that ends itself with OSA_thrExit, although this is a public way for a thread to finish. Please cover it for a thread that exits one call deep, several calls deep, and after waiting on a queue. The code behind the exit must not run, and the join must succeed and leave the handle empty. Please also check that OSA_thrDelete leaves an empty handle after cancelling a blocked thread, because the cancellation test ignores the handle afterwards, so a stale one would go unnoticed.

The opening comment of this test file names its subjects as starting, re-prioritising, joining and cancelling threads. It introduces two thread bodies, probe and waiter. A thread that ends itself is not among those subjects, yet osa_thr.h declares OSA_thrExit next to join and delete. If that call returned to its caller, or left a thread that could not be joined, these tests would not show it.

The second gap is in DeleteCancelsABlockedThread. After OSA_thrDelete has returned 0 for the thread running waiter, the test goes straight on to OSA_quePut, and the handle h is not looked at again before it is reused. The message queue half does the same and continues with OSA_msgqSendMsg. The header promises that join and delete both empty the handle and that an empty handle gives ESRCH. If delete kept the old pthread_t, this test would still pass, and a later join in real code would act on a thread that no longer exists.

Both gaps concern what remains once a thread has ended, so I treat them as one piece of work. For the exit I want a third thread body, leaver, beside waiter. It fills in a small struct with two flags. The flag reached is set just before the thread starts to leave, and passed is set only if control comes back from OSA_thrExit. Without reached, a thread that never ran its body would look exactly like one that left correctly, because passed would be false in both cases.

The exit should also work from below the thread function, since a worker may well decide to stop inside a helper. A recursive function, leaveAt, takes a depth and calls OSA_thrExit at the bottom. With depth 3 it is entered with 3, 2, 1 and 0, and the call with 0 exits. If the exit works, none of the four calls reaches the assignment after the branch, and passed stays false. If OSA_thrExit merely returned, the innermost call would set passed to true, and EXPECT_FALSE would fail. With depth 0 there is a single leaveAt call between leaver and the exit, which is the simplest case.

The third case lets the thread wait on a queue before it leaves, as a worker does when it is told to stop. The test puts one value into a queue of length 1 with OSA_TIMEOUT_NONE. That put cannot find the queue full, because only this case puts anything in, and it puts one value. It does not matter whether the thread is already waiting at that moment, since the value stays queued until OSA_queGet takes it. After the join, the queue must hold 0 values, which shows that the thread did take the value before it left.

In each case the first join must return 0 and the second must return ESRCH. The second result follows from the header, which counts a handle that has been joined already as empty. One handle serves all three cases, so each later create also starts from a handle that a join has emptied. I read both flags only after the first join, so the test needs no further synchronisation for them.

For the cancelled waiter I add a join and a delete after the successful delete, and both must give ESRCH. Today the sequence is a delete that returns 0 and then the put of 5. Afterwards it is 0, ESRCH, ESRCH and then the same put. In the message queue half, one further delete is enough, because it shows that the handle is emptied again after it was reused for a second thread. The existing checks on the queue and the message queue keep their place and their expected values.

I considered calling OSA_thrDelete on a thread that has already left through OSA_thrExit, but I leave that out. The header defines the result as the OR of the cancel and join results, and what the cancel reports for a finished thread probably depends on the C library version. A check with a fixed expectation could therefore fail on a system where nothing is wrong. I also do not check the pointer given to OSA_thrExit, because OSA_thrJoin takes only the handle and has no way to hand that pointer back.

There is one risk to weigh. The library reports exceptions that reach the top of a thread, so it probably wraps the thread function in a handler, and on Linux with glibc an exit unwinds the stack much as an exception does. Cancellation unwinds in the same way, and the existing delete test already relies on it, so I expect the exit to pass through as well. I do not assert that standard error stays empty, because the header does not promise that.

The opening comment has to change with this, since it would otherwise still speak of two thread bodies and leave the exit out of its list. The settings need no attention, because the new cases do not depend on the scheduling policy. I start the threads with priority 2 and the default stack size, as the neighbouring delete test does.

@@ -1,7 +1,8 @@
 /*
- * Tests starting, re-prioritising, joining and cancelling threads through the OSA_thr calls. Two
- * thread bodies do much of the work: probe reports the scheduling and stack its thread really got,
- * and waiter blocks on a queue so that its thread stays alive while a test acts on it. Whether
+ * Tests starting, re-prioritising, exiting, joining and cancelling threads through the OSA_thr
+ * calls. Three thread bodies do much of the work: probe reports the scheduling and stack its thread
+ * really got, waiter blocks on a queue so that its thread stays alive while a test acts on it, and
+ * leaver ends its own thread through OSA_thrExit. Whether
  * SCHED_FIFO can be expected depends on the settings text and on what the system grants this
  * process, so some tests find out the latter first and pass over cases that cannot work, while
  * another gives the right up on purpose.
@@ -51,6 +52,34 @@
 {
     uintptr_t v = 0;
     OSA_queGet(static_cast<OSA_QueHndl*>(arg), &v, OSA_TIMEOUT_FOREVER);
+    return nullptr;
+}
+
+// Tells leaver how to end its thread and takes its report. Like Sched, it must outlive the thread
+// and be read only after the join.
+struct Leave {
+    int depth = 0;                // further calls of leaveAt before the exit
+    OSA_QueHndl* gate = nullptr;  // waited on first, when given
+    bool reached = false;         // the thread got as far as leaving
+    bool passed = false;          // OSA_thrExit came back
+};
+
+void leaveAt(Leave* l, int depth)
+{
+    if (depth > 0)
+        leaveAt(l, depth - 1);
+    else
+        OSA_thrExit(nullptr);
+    l->passed = true;
+}
+
+void* leaver(void* arg)
+{
+    auto* l = static_cast<Leave*>(arg);
+    if (l->gate)
+        waiter(l->gate);
+    l->reached = true;
+    leaveAt(l, l->depth);
     return nullptr;
 }
 
@@ -275,6 +304,9 @@
     ASSERT_EQ(OSA_thrCreate(&h, waiter, 2, 0, &q), 0);
     // The thread may not have reached its wait yet; the cancellation must end it either way.
     EXPECT_EQ(OSA_thrDelete(&h), 0);
+    // The delete has joined the thread and emptied the handle.
+    EXPECT_EQ(OSA_thrJoin(&h), ESRCH) << "deleted already";
+    EXPECT_EQ(OSA_thrDelete(&h), ESRCH) << "deleted already";
     EXPECT_EQ(OSA_quePut(&q, 5, OSA_TIMEOUT_NONE), 0);
     // The cancelled thread must no longer count as a getter, so 5 is still there for this thread.
     uintptr_t v = 0;
@@ -292,6 +324,7 @@
                   2, 0, &mq),
               0);
     EXPECT_EQ(OSA_thrDelete(&h), 0);
+    EXPECT_EQ(OSA_thrDelete(&h), ESRCH) << "deleted already";
     EXPECT_EQ(OSA_msgqSendMsg(&mq, nullptr, 1, nullptr, 0, nullptr), 0);
     // Still 1, so the cancelled receiver did not take the message. Whoever receives a message
     // frees its handle, as done below.
@@ -300,6 +333,38 @@
     ASSERT_EQ(OSA_msgqRecvMsg(&mq, &m, OSA_TIMEOUT_NONE), 0);
     OSA_msgqFreeMsgHndl(m);
     OSA_msgqDelete(&mq);
+}
+
+// OSA_thrExit ends the calling thread on the spot, also from below the thread
+// function, and the thread is joined like one that returned.
+TEST_F(OsaThr, ExitEndsTheThreadOnTheSpot)
+{
+    OSA_QueHndl q;
+    ASSERT_EQ(OSA_queCreate(&q, 1), 0);
+    struct Case {
+        const char* name;
+        int depth;
+        bool waits;
+    };
+    const Case cases[] = {{"one call deep", 0, false}, {"several calls deep", 3, false}, {"after a wait", 0, true}};
+    OSA_ThrHndl h;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Leave l;
+        l.depth = c.depth;
+        l.gate = c.waits ? &q : nullptr;
+        ASSERT_EQ(OSA_thrCreate(&h, leaver, 2, 0, &l), 0);
+        if (c.waits) {
+            EXPECT_EQ(OSA_quePut(&q, 1, OSA_TIMEOUT_NONE), 0);
+        }
+        EXPECT_EQ(OSA_thrJoin(&h), 0);
+        // A thread that never ran would not have passed the exit either, so both are checked.
+        EXPECT_TRUE(l.reached);
+        EXPECT_FALSE(l.passed);
+        EXPECT_EQ(OSA_thrJoin(&h), ESRCH) << "joined already";
+    }
+    EXPECT_EQ(OSA_queGetQueuedCount(&q), 0u);
+    OSA_queDelete(&q);
 }
 
 // An exception at the top of a thread ends that thread, not the process.
